Several end-to-end tests look at which files a run leaves in a folder, and each walks the directory in its own way. Two of them compare just the number of entries, so a stray file in place of an expected one goes unnoticed by that check, and a failure prints two numbers instead of saying what was there. Please have these tests obtain a folder's contents in one common way, and have the two counting checks state the expected file names. The existing checks must stay at least as strict, and the program itself does not change.

Five places in these tests ask the same question, namely which names are in a folder right now, and they answer it with separate code. The long-options test and the target-link test take `std::distance` over a pair of `fs::directory_iterator` objects. The test with the table of attacks builds a `names` vector by hand and sorts it. The signal test walks `shm` twice, once to wait for the unfinished file and once to judge what is left after the signal.

The repetition is mostly the conversion `entry.path().filename().string()`, which appears in three of those loops. It is not wrong anywhere, but it puts the mechanics of directory iteration in front of the statement that each test wants to make. The two counts are the weaker part, because they drop the names altogether and keep just a number.

The target-link test shows this with concrete values. After the run, `real` should hold `kept.ac3` and `kept.txt`, and the present line compares the distance with 2. Suppose the folder held `kept.ac3` and `.kept.ac3.velmora-lock` instead: the distance would still be 2 and this check would pass. The neighbouring check that reads `real/kept.txt` would probably catch the missing report, but the count contributes nothing to that. With a list of names, the same folder gives a vector whose entries differ from `{"kept.ac3", "kept.txt"}`, so the check fails and gtest prints both vectors.

The failure message matters as much as the strictness. If a leftover file makes three entries out of two, the present check reports 3 against 2, and someone has to rerun the test and look into a scratch folder that is removed at the end of the test. Comparing names reports the extra file directly. The check can be no looser than before, since two equal vectors necessarily have equal lengths.

I therefore want one small function, `NamesIn`, that takes a folder and returns the sorted file names in it. It belongs next to `Slice` and the other free helpers in the anonymous namespace, because it needs nothing from the fixture and one of its users works in `/dev/shm` and not in the scratch folder. I could put it into the shared test support instead, but all the uses I have in mind are in these tests, so a local function is enough. Sorting belongs inside it, because directory order is unspecified and any comparison with a literal list needs a fixed order.

For the long-options test I need the three names behind the present count of 3. The encoded source is `in.ac3` and the target of the successful run is `t.ac3`. The third entry is the report, which the program places beside the target with a `.txt` extension, so it should be `t.txt`. I infer that last name from how reports are named for other targets, so it is the one expectation to confirm when the test runs. The mixed-form call just before the check exits with 2 and should leave nothing of its own.

The table test already compares full names, so its expected list stays exactly as it is, including the comments about the lock file and about `new.ac3`. Only the loop and the sort in front of it go away. The sort there is a plain `std::sort` on strings, and the helper uses the same one, so the order of the literal list, with `.old.ac3.velmora-lock` first, remains right.

The waiting loop in the signal test needs a little more care, because it has to catch the program in the middle of a write. Taking a snapshot of the names and applying `std::any_of` to it costs a few string copies and a sort of a handful of entries per poll. That is tiny beside writing the large stream that the test uses, so I do not expect the signal to arrive noticeably later. The limit of 200000 polls and the searched piece `.velmora-unfinished-` stay the same, and `seen` still ends the loop as soon as a match turns up.

The last loop in the signal test gains something real from a snapshot. Today it calls `fs::remove` on entries while the `directory_iterator` over the same folder is still advancing, and the standard leaves it unspecified whether such changes are observed by the iterator. With `NamesIn(shm)` the listing is complete before the first removal. The loop then has a name and not an entry, so the path to remove becomes `fs::path(shm) / name`, which is the same file. The temporary vector lives for the whole range-based `for`, so iterating over it directly is safe.

No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there. The tests themselves are the proof here: the two rewritten counts should pin the exact contents of their folders, and the table test and the signal test should accept and reject the same names as before. I leave the checks that use `fs::is_empty` alone, because they already say precisely what they mean.

@@ -58,6 +58,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names of everything in a folder, sorted: what a run left there, to compare with a list.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -346,7 +356,7 @@
     const CommandResult mixed = RunVelmora({"/Source", in, "--quiet"});
     EXPECT_EQ(mixed.exitStatus, 2);
     EXPECT_NE(mixed.err.find("cannot be mixed"), std::string::npos) << mixed.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"in.ac3", "t.ac3", "t.txt"}));
 }
 
 TEST_F(EndToEnd, WrongParametersExitWithTwo) {
@@ -644,18 +654,13 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.ac3")));
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe.ac3")));
     EXPECT_TRUE(fs::is_fifo(dir.File("piped.txt")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         // The lock file that flock(1) made is its own, and stays.
-                         // A report that could not be printed committed nothing (new.ac3).
-                         ".old.ac3.velmora-lock", "folder.ac3", "link.ac3",
-                         "notes.ac3", "notes.ac3.txt", "notes.txt", "old.ac3", "old.txt",
-                         "pipe.ac3", "piped.ac3", "piped.ac3.txt", "piped.txt", "private.ac3",
-                         "real", "short.ac3", "src.ac3"}));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{
+                  // The lock file that flock(1) made is its own, and stays.
+                  // A report that could not be printed committed nothing (new.ac3).
+                  ".old.ac3.velmora-lock", "folder.ac3", "link.ac3", "notes.ac3", "notes.ac3.txt",
+                  "notes.txt", "old.ac3", "old.txt", "pipe.ac3", "piped.ac3", "piped.ac3.txt",
+                  "piped.txt", "private.ac3", "real", "short.ac3", "src.ac3"}));
 }
 
 // A target link leads to the new file, written beside the file it leads to with its report;
@@ -674,7 +679,7 @@
     EXPECT_EQ(test::ReadFile(dir.File("real/kept.ac3")), test::ReadFile(source));
     EXPECT_EQ(r.out, AsPrinted(test::ReadTextFile(dir.File("real/kept.txt"))));
     EXPECT_FALSE(fs::exists(dir.File("link.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir.File("real")), (std::vector<std::string>{"kept.ac3", "kept.txt"}));
 }
 
 // Killed while it writes: the earlier target and report stand as they were. A signal that can
@@ -726,10 +731,10 @@
         }
         bool seen = false;
         for (int poll = 0; poll < 200000 && !seen; ++poll) {
-            for (const auto& entry : fs::directory_iterator(shm)) {
-                seen = seen || entry.path().filename().string().find(".velmora-unfinished-") !=
-                                   std::string::npos;
-            }
+            const std::vector<std::string> names = NamesIn(shm);
+            seen = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                return name.find(".velmora-unfinished-") != std::string::npos;
+            });
         }
         kill(pid, signalNumber);
         int status = 0;
@@ -739,15 +744,14 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         EXPECT_EQ(test::ReadTextFile(target), "an earlier good target") << signalNumber;
         EXPECT_EQ(test::ReadTextFile(shm + "/t.txt"), earlierReport) << signalNumber;
-        for (const auto& entry : fs::directory_iterator(shm)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : NamesIn(shm)) {
             const bool known = name == "big.ac3" || name == "t.ac3" || name == "t.txt";
             const bool leftover =
                 signalNumber == SIGKILL &&
                 (name.rfind(".t.ac3.velmora-unfinished-", 0) == 0 || name == ".t.ac3.velmora-lock");
             EXPECT_TRUE(known || leftover) << signalNumber << ": " << name;
             if (!known) {
-                fs::remove(entry.path());
+                fs::remove(fs::path(shm) / name);
             }
         }
     }
